SmartSearch should send clean search text. Today the selection goes out with whatever white space the copy picked up: line breaks, tabs, indentation, runs of spaces, a trailing newline. All of it ends up in the query and counts towards the 75-unit limit, so a deeply indented selection can produce a query with no words in it.

The query should be a single line: words separated by one plain space, no white space at either end, and the limit applied to that cleaned text. A selection of nothing but white space should be treated like an empty one. This applies to web and desktop file searches.

CopySelection reads the clipboard into text, shortens it to kMaxQueryUnits if it is longer, and returns it. Nothing between GetText and the return looks at what the units are. SmartSearch then hands the result either to files_.SearchFiles through Utf8, or to OpenAddress behind the engine's prefix through EncodeQuery. So the query is the selection as the front application copied it, apart from its length.

That is a poor fit for selected text. Selecting a whole line often includes its line end, selecting across two lines puts a break in the middle, and copying from a table or from source code brings tabs and indentation. The user sees words, but the query also carries layout, which is at best noise in a search field and at worst part of what gets matched.

The order of operations makes it worse. The resize counts every unit, so white space uses up the 75 units that are meant for words. Suppose the selection is 80 spaces followed by "total". The present lines keep the first 75 units, which are all spaces, and the word is lost. The search then runs on blanks although the user selected a perfectly good word.

I therefore want cleaning and cutting to happen together, with the limit applied to the cleaned text. Trimming after the resize would be the smallest change, but in the 80-space example it would turn 75 spaces into an empty query, and "total" would still be lost. Cleaning has to come first, or at least has to be what the limit counts.

I put this into one helper, QueryText, which walks the selection once and builds the result. White space is not copied when it is met; it only sets a gap flag, and only if some text has already been written. When the next visible unit arrives, a pending gap becomes one plain space in front of it. Leading white space never sets the flag, and trailing white space sets it without anything following, so neither end needs a separate trim. The loop also stops once the limit is reached, so a very large selection is not rewritten in full just to keep 75 units of it.

Take a selection of "red", a carriage return, a line feed, a tab, "fox" and a final line feed. That is ten units, well below the limit, so the present code returns all ten, and the three units between the words and the one at the end go into the query. With the new code the three units in the middle set the flag once in effect, "f" writes one space before itself, and the last line feed leaves the flag set with nothing after it. The result is "red fox", seven units. For the 80 spaces and "total", the new result is "total".

The limit needs care next to a gap. With 74 units written and a gap pending, a space would fill the last place and leave no room for the unit after it, so the query would end in a space. The helper therefore requires room for two units before it writes a space, and stops otherwise. For 74 letters, a space and another word, the present code returns 75 units ending in that space, while the new code returns the 74 letters. With 73 letters the space and one more unit fit, which gives exactly 75.

I deliberately keep the cut in units and do not move it back to a word boundary. A long selection without white space gives the same first 75 units as before, and a cut inside a word still happens. The present comment notes that the cut can split a surrogate pair and that Utf8 drops the half left at the end. That remains true of the new cut, so the remark moves to QueryText, where the cut now takes place.

For the definition of white space I use the Unicode set and not just the ASCII characters. A no-break space is common in text copied from web pages, and the ideographic space U+3000 is the ordinary space in Japanese text, which matters because the catalogue offers that language. I list the values in a small switch, because std::iswspace depends on the current locale and takes a wint_t, so its answer for these characters could differ between systems. Zero-width characters such as U+200D are not white space in that set and pass through; joiners carry meaning in some scripts and in emoji sequences.

A selection made only of white space now comes back empty. Today it is passed on as blanks. SearchFiles is documented to take an empty text as no query, so the desktop search gets a case it already knows. On the web route OpenAddress receives the prefix followed by an encoded empty text, which is the same thing that an empty selection already leads to. I do not add an early return, because that would also change what happens when nothing is selected.

The work belongs in CopySelection's result and not in the two branches of SmartSearch. Both branches use the same value, so cleaning it once keeps them consistent. Controller and SmartSearchPanel both call SmartSearch with only a language and an engine key, so neither has anything to adapt. The local in SmartSearch is called selection, which would now be misleading, so I call it queryText in its three places. The description at the top of the source also needs to say that the text is tidied.

The clipboard handling stays as it is. The 0.2-second wait still comes before GetText, and a failed GetText still returns an empty string. The check on languageIndex and engineIndex still stands ahead of the copy.

Tests should pin the two-line example for both a web engine and the desktop file search, a no-break space between two words, and white space alone giving the same outcome as an empty selection. The limit deserves its own cases: 80 spaces before a word, 74 letters followed by a space and a word, and 73 letters followed by the same. A plain "a b" should come out unchanged. It still has to be checked whether an existing test expects a line break or tab to reach the query in escaped form, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the text selected in the front application into a search, and posts the bookmark shortcut.
- * A search checks its keys first, then copies the selection through the clipboard, and finally
- * either passes it as UTF-8 to the desktop's file search or appends it percent-escaped to a web
- * address prefix.
+ * A search checks its keys first, then copies the selection through the clipboard, tidies it into
+ * one line of words, and finally either passes that as UTF-8 to the desktop's file search or
+ * appends it percent-escaped to a web address prefix.
  */
 #include "BrowserFunc.h"
 
@@ -16,8 +16,33 @@
 namespace {
 
 constexpr double kCopyWaitSeconds = 0.2;
-// Search text taken from the selection, in UTF-16 units.
+// Longest search text made from a selection, in UTF-16 units; counted after the white space has
+// been tidied, so that indentation and line ends take no room from the words.
 constexpr size_t kMaxQueryUnits = 75;
+
+// The white space of Unicode, all of which fits in one unit. Spelled out because the answer of
+// the C library depends on the locale.
+bool IsWhiteSpace(char16_t u) {
+  switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return u >= 0x2000 && u <= 0x200A;  // en quad to hair space
+  }
+}
 
 void AppendEscape(std::string& out, unsigned byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -80,6 +105,30 @@
   return out;
 }
 
+// The selection as one line for a search field: each run of white space becomes one plain space,
+// none is left at either end, and the result is cut to kMaxQueryUnits.
+std::u16string QueryText(const std::u16string& selection) {
+  std::u16string text;
+  bool gap = false;  // white space met since the last unit written
+  for (const char16_t u : selection) {
+    if (IsWhiteSpace(u)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) {
+      // A space is written only with room for the unit after it, so the cut never leaves one at
+      // the end.
+      if (text.size() + 2 > kMaxQueryUnits) break;
+      text += u' ';
+      gap = false;
+    }
+    // The cut counts units, so it can split a surrogate pair; Utf8 drops the half left at the end.
+    if (text.size() == kMaxQueryUnits) break;
+    text += u;
+  }
+  return text;
+}
+
 }  // namespace
 
 BrowserFunc::BrowserFunc(KeyPoster& keys, Clipboard& clipboard, Clock& clock, Workspace& workspace,
@@ -100,9 +149,7 @@
   clock_.Wait(kCopyWaitSeconds);  // the front application needs a moment to copy
   std::u16string text;
   if (!clipboard_.GetText(text)) return {};
-  // The cut counts units, so it can split a surrogate pair; Utf8 drops the half left at the end.
-  if (text.size() > kMaxQueryUnits) text.resize(kMaxQueryUnits);
-  return text;
+  return QueryText(text);
 }
 
 void BrowserFunc::SmartSearch(const std::string& language, const std::string& engine) {
@@ -113,15 +160,16 @@
   // neither.
   if (languageIndex < 0 || engineIndex < 0) return;
 
-  const std::u16string selection = CopySelection();
+  // Empty when nothing is selected, and also when the selection is white space alone.
+  const std::u16string queryText = CopySelection();
 
   if (engineIndex == 0) {
     // The engine named after the original desktop's file manager: the desktop's file search.
-    files_.SearchFiles(Utf8(selection));
+    files_.SearchFiles(Utf8(queryText));
     return;
   }
 
   const std::string prefix = SmartSearchAddress::Prefix(engineIndex, languageIndex);
   if (prefix.empty()) return;
-  OpenAddress(workspace_, prefix + EncodeQuery(selection));
+  OpenAddress(workspace_, prefix + EncodeQuery(queryText));
 }
